What an accepted or refused open leaves behind is hard to follow in the main window's open code. OpenMediaRequest tests the engine's answer again and again, so the cleanup after a refusal is scattered over several branches. The file dialog also repeats the sequence that OpenWithNotice already carries out: open, replace the notice on refusal, log it, refresh the captions. A later change to one copy could easily miss the other. Please gather the refusal cleanup in one place and let the dialog share the existing sequence. Notices, log texts, return values and the restored state must stay as they are.

After Engine.OpenMedia has answered, OpenMediaRequest branches on accepted three times. The first branch either starts the output watch or calls SuspendGallery(false). The second does the long bookkeeping of an accepted open or, through an else-if on afterEngineStart, restores the outgoing media. The third disarms Aspect.Armed on a refusal. Two conditional expressions on the same flag follow, one for Status.LastNotice and one for the MEDIA_OPEN line. To learn what a refusal does, I have to collect pieces from all of these.

The else-if is the awkward part. It mixes two questions, whether the open was refused and whether this call made the reset, so nothing that applies to every refusal can go in that branch. That is probably why the aspect reset stands behind it with its own test. A step placed there by mistake would be skipped for a refused open with afterEngineStart set.

The second problem is plain duplication. ShowOpenFileDialog calls OpenMediaRequest with false and false, sets Status.LastNotice on a refusal, logs it and refreshes the captions. OpenWithNotice does the same for a path and a notice handed to it. The only difference is that the dialog logs through LogLine, while OpenWithNotice writes out the test of Diagnostics.IsEnabled and the call of Diagnostics.Log. LogLine consists of exactly that test and call, so both forms log the same text under the same condition.

I make the branch that already holds the accepted bookkeeping the single branch on the result. The two assignments that start the output watch move to its top, and clearing the notice becomes its last step. Its else part holds the whole refusal: lift the gallery's suspension, restore the outgoing media unless afterEngineStart is set, disarm the aspect request and set the notice. The final log line, RefreshDiagnosticsText and the return serve both outcomes, so they stay shared below. An early return for the refusal would also work, but it would repeat those shared steps or move the long accepted block one level to the left, which is a lot of churn for little gain.

For the dialog, I call OpenWithNotice with the buffer and the existing text instead of introducing another helper. The buffer is still terminated before it is read as a path, and the call stays inside the function. OpenWithNotice itself uses LogLine, so the enabled test is no longer spelled out there. Its signature stays the same, because other parts of the main window call it directly, for example for a dropped file.

Order needs some care. On a refusal, the present code lifts the gallery's suspension before it writes MEDIA_OPEN_REQUEST, and the new code does so just after that line. On an accepted open, the watch fields are likewise set just after the line. The line's text uses only now, Open.StartTick and accepted, so its content cannot change, and now is still read once. Lifting the suspension still comes before RestoreOutgoingMedia. The notice is still cleared after the folder scan and the layout, so anything those steps put into it is cleared as today.

Take a refused open with afterEngineStart false. Today the gallery resumes, the outgoing media is restored, Aspect.Armed becomes false and the notice reads "libVLC media open/play request failed"; the new else part gives the same result. With afterEngineStart true, both versions skip only the restore. If the path came from the dialog, the notice is then replaced by "MEDIA_OPEN_FAILED | File dialog" and the captions are refreshed, before and after. An accepted open returns true with an empty notice in both versions.

A test should pin down the refusal for both values of afterEngineStart: the gallery is no longer suspended, the aspect request is disarmed, and the restore is attempted only when the flag is false. A second one should let the dialog return a path that is refused and check the final notice. A cancelled dialog still has to leave the notice alone, because the early return comes before the shared call.

@@ -209,17 +209,13 @@
     const bool accepted = Engine.OpenMedia(path);
     // Read once, so that the watch and the logged duration refer to the same moment.
     const std::uint64_t now = Now();
+    Diagnostics.LogOrBuffer(L"MEDIA_OPEN_REQUEST | elapsed_ms=" +
+                            std::to_wstring(now >= Open.StartTick ? now - Open.StartTick : 0) + L" | accepted=" +
+                            Flag(accepted));
     if (accepted) {
         // This media's output is watched from its accepted open, on the player it opened on.
         Watch.RequestTick = now;
         FirstFrames.LastSeenPlayerSessionId = Engine.GetPlayerStatus().SessionId;
-    } else {
-        SuspendGallery(false);
-    }
-    Diagnostics.LogOrBuffer(L"MEDIA_OPEN_REQUEST | elapsed_ms=" +
-                            std::to_wstring(now >= Open.StartTick ? now - Open.StartTick : 0) + L" | accepted=" +
-                            Flag(accepted));
-    if (accepted) {
         Open.PlaybackHalted = false;
         Open.StoppedByUser = false;  // the engine plays every file it opens
         const bool terminalWaiting = Capture.TerminalDraft.Record.has_value();
@@ -298,13 +294,17 @@
             Settings.Save();
             LayoutChildren();
         }
-    } else if (!afterEngineStart) {
+        Status.LastNotice.clear();
+    } else {
+        // All that a refusal by the engine undoes: the gallery's wait, the reset and the aspect
+        // request of this open.
+        SuspendGallery(false);
         // A call after the engine start took its snapshot without a reset, so there is nothing to
         // put back.
-        RestoreOutgoingMedia(outgoing);
-    }
-    if (!accepted) Aspect.Armed = false;
-    Status.LastNotice = accepted ? L"" : L"libVLC media open/play request failed";
+        if (!afterEngineStart) RestoreOutgoingMedia(outgoing);
+        Aspect.Armed = false;
+        Status.LastNotice = L"libVLC media open/play request failed";
+    }
     LogLine(std::wstring(L"MEDIA_OPEN | ") + (accepted ? L"accepted" : L"failed") + L" | " + path);
     RefreshDiagnosticsText();
     return accepted;
@@ -423,11 +423,7 @@
     if (!Environment.OpenFileDialog(&dialog)) return;
     // Guarantees a terminated string before the buffer is read as a path.
     buffer.back() = L'\0';
-    if (!OpenMediaRequest(buffer.data(), false, false)) {
-        Status.LastNotice = L"MEDIA_OPEN_FAILED | File dialog";
-        LogLine(Status.LastNotice);
-    }
-    RefreshChromeCaptions();
+    OpenWithNotice(buffer.data(), L"MEDIA_OPEN_FAILED | File dialog");
 }
 
 void PlayerHostWindow::ShowChooseFolderDialog() {
@@ -488,12 +484,14 @@
     }
 }
 
+// The shared road of the openers that bring one path and their own wording for a refusal; the
+// open file dialog is one of them.
 void PlayerHostWindow::OpenWithNotice(const std::wstring& path, const std::wstring& failureNotice) {
     if (!OpenMediaRequest(path, false, false)) {
         // Replaces whatever notice the failed open has set, so the caller's wording is the one
         // that shows.
         Status.LastNotice = failureNotice;
-        if (Diagnostics.IsEnabled()) Diagnostics.Log(failureNotice);
+        LogLine(failureNotice);
     }
     RefreshChromeCaptions();
 }
